Temporary credentials taken from the environment variables carry no expiry today. Tools that export such credentials, the AWS CLI among them, also set AWS_CREDENTIAL_EXPIRATION, but we ignore it. A run started from a stale shell therefore sends requests with dead keys and leaves the operator to interpret the service's refusal.

When the environment holds a session token and AWS_CREDENTIAL_EXPIRATION, the resolved credentials should carry that expiry. If the time has already passed, resolution should fail with a clear error naming the variable. Long-term keys, and values that are not a readable UTC time, must keep working.

`from_environment` reads the key id, the secret and a session token, and then builds `Credentials` with an empty string in the last field, which is `expiration`. Whatever the shell says about when those keys run out is lost at that point. The header describes an empty expiration as unknown, and `due_for_renewal` answers false for it. The rest of the program therefore treats keys from the environment as good for the whole run, even when they came with a session token and a stated end.

Take a clock at 2026-01-02T12:00:00Z and an environment with a key pair, a session token and AWS_CREDENTIAL_EXPIRATION set to 2026-01-02T11:00:00Z. Under the present lines, resolution succeeds with an empty `expiration`, and the first signed request probably comes back as a refusal that says nothing about the variables. Under the new lines, resolution throws a `ClientError` saying that the temporary credentials in the environment expired at 2026-01-02T11:00:00Z, and it names the variable. With 2026-01-02T13:00:00Z instead, the same keys come back and `expiration` holds that text.

I throw for expired keys and do not return nothing. Returning nothing would send the chain on to the profile or the instance's role, so a run could quietly act as a different identity from the one the operator exported. The comment above `from_environment` already takes this position for half a key pair, which stops the chain and does not let a later source answer. Expired keys deserve the same treatment, because the operator clearly meant to use them.

The expiry counts only beside a session token. Long-term keys do not run out, and a shell can easily keep an old AWS_CREDENTIAL_EXPIRATION after someone replaces the exported set with a plain key pair. Refusing that pair would break a setup that works today, so `environment_expiration` returns an empty string when the session token is empty. The token may come from AWS_SESSION_TOKEN or from AWS_SECURITY_TOKEN, and I pass on the value that was already chosen between the two, so both names behave alike.

A value that `parse_utc_time` cannot read is the other doubtful case. I could refuse it as a misconfiguration, but such a run works today and the keys themselves may be fine. The program already has a rule for an unreadable expiry: `due_for_renewal` is false and the credentials are kept. I follow that rule and pass the text through unchanged, since the field is documented as the text the source gave. A value of `tomorrow` therefore gives usable credentials whose `expiration` is `tomorrow`, where today it is empty.

The comparison is `*expiry <= context.now()`, so keys that end at exactly the current second are refused and keys with one second left are accepted. I do not apply the five-minute renewal margin here. That margin exists to fetch replacements early, and a fixed set of variables has no replacement to fetch, so refusing early would only waste usable minutes. The check does trust the local clock: a machine running far ahead will refuse keys that are still valid. I accept that, because request signatures use the same clock.

The order inside `from_environment` matters too. I call `accepted_credentials` first and set `expiration` on its result. That function holds the secret key and the session token as secrets of the run, so they are registered before the expiry error can be thrown. It also means that a control character in the key id or token is still reported first, with the same source text as now. The partial-credentials error comes earlier still and keeps its wording.

The check needs a clock, and `EnvironmentProvider` holds only an `Environment`. I give it the whole `Context`, which the header calls cheap to copy and which `ContainerProvider` right below it already stores. Both places that construct the provider have a `context` at hand: the default chain and the `credential_source` value `Environment`. A role profile that takes its source keys from the variables therefore gets the same clear error. The clock is read only when a session token and a readable expiry are both present, so contexts without the variable behave as before.

`OwnCredentials::get` needs no new logic, but its comment needs a sentence. Once the environment's credentials fall inside the renewal margin, `due_for_renewal` is true on each call, so each call resolves again and receives the same keys. That costs a few variable lookups. When the time is up, the resolution throws, and the header says that a failed resolution is kept for later callers. The operator then sees the expiry message in the middle of a long run too.

Tests should use a fixed clock and pin down a future expiry that arrives in `expiration`, a past one that throws a `ClientError` naming AWS_CREDENTIAL_EXPIRATION, and the exact boundary second. They should also cover a past expiry beside keys without a session token, which must resolve with an empty `expiration`, and an unreadable value, which must resolve. One more case should send an expired set through `credential_source = Environment` and check that no request goes out.

@@ -43,24 +43,46 @@
 // Every place the chain looked at, for the message when nothing was found.
 using Trail = std::vector<std::string>;
 
+// The expiry that AWS_CREDENTIAL_EXPIRATION gives the temporary credentials of the environment, as
+// its text stands; empty when there is none. Long-term keys, which have no session token, do not
+// run out, so a variable left over beside them is passed over. Credentials whose time is up throw,
+// since a later source answering in their place would hide the cause. A text that is no UTC time
+// is passed on as it is, and the credentials are then kept for the whole run.
+std::string environment_expiration(const Context& context, const std::string& session_token) {
+  if (session_token.empty()) return {};
+  const auto text = context.environment.get("AWS_CREDENTIAL_EXPIRATION");
+  if (!text) return {};
+  // E.g. with the clock at 12:00:00 an expiry of 12:00:00 throws, one of 12:00:01 is returned.
+  const auto expiry = parse_utc_time(*text);
+  if (expiry && *expiry <= context.now()) {
+    throw ClientError("The temporary credentials in the environment expired at " +
+                      untrusted::printable(*text) +
+                      " (AWS_CREDENTIAL_EXPIRATION) and must be set anew");
+  }
+  return *text;
+}
+
 // Neither variable set means this source is absent and the chain moves on; exactly one set throws
 // instead, so half-configured keys stop the chain rather than letting a later source answer. The
 // session token comes from AWS_SESSION_TOKEN, else AWS_SECURITY_TOKEN, else is empty.
-std::optional<Credentials> from_environment(const Environment& environment, Trail& trail) {
+std::optional<Credentials> from_environment(const Context& context, Trail& trail) {
   trail.push_back("the environment variables AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY");
-  const auto key = environment.get("AWS_ACCESS_KEY_ID");
-  const auto secret = environment.get("AWS_SECRET_ACCESS_KEY");
+  const auto key = context.environment.get("AWS_ACCESS_KEY_ID");
+  const auto secret = context.environment.get("AWS_SECRET_ACCESS_KEY");
   if (!key && !secret) return std::nullopt;
   if (!key || !secret) {
     throw ClientError(std::string("Partial credentials in the environment: ") +
                       (key ? "AWS_SECRET_ACCESS_KEY" : "AWS_ACCESS_KEY_ID") + " is not set");
   }
-  return accepted_credentials(
-      Credentials{*key, *secret,
-                  environment.get("AWS_SESSION_TOKEN")
-                      .value_or(environment.get("AWS_SECURITY_TOKEN").value_or("")),
-                  ""},
-      "The environment variables AWS_ACCESS_KEY_ID and AWS_SESSION_TOKEN");
+  const std::string session_token =
+      context.environment.get("AWS_SESSION_TOKEN")
+          .value_or(context.environment.get("AWS_SECURITY_TOKEN").value_or(""));
+  // Accepted before the expiry is looked at, so that expired credentials too are held as secrets.
+  Credentials credentials =
+      accepted_credentials(Credentials{*key, *secret, session_token, ""},
+                           "The environment variables AWS_ACCESS_KEY_ID and AWS_SESSION_TOKEN");
+  credentials.expiration = environment_expiration(context, session_token);
+  return credentials;
 }
 
 // Static keys of a profile, from the file section given.
@@ -674,13 +696,13 @@
 
 class EnvironmentProvider : public CredentialProvider {
  public:
-  explicit EnvironmentProvider(Environment environment) : environment_(std::move(environment)) {}
+  explicit EnvironmentProvider(Context context) : context_(std::move(context)) {}
   std::optional<Credentials> load(Trail& looked_at) const override {
-    return from_environment(environment_, looked_at);
+    return from_environment(context_, looked_at);
   }
 
  private:
-  Environment environment_;
+  Context context_;
 };
 
 class ContainerProvider : public CredentialProvider {
@@ -741,7 +763,7 @@
   // The names are compared exactly, case included; any other name throws listing the three
   // accepted ones.
   if (source == "Environment") {
-    provider = std::make_unique<EnvironmentProvider>(context.environment);
+    provider = std::make_unique<EnvironmentProvider>(context);
   } else if (source == "Ec2InstanceMetadata") {
     provider = std::make_unique<InstanceMetadataProvider>(context, files);
   } else if (source == "EcsContainer") {
@@ -817,7 +839,7 @@
   // profile's own providers.
   const Files files = std::make_shared<const ProfileFiles>(context.environment);
   CredentialChain chain;
-  chain.push_back(std::make_unique<EnvironmentProvider>(context.environment));
+  chain.push_back(std::make_unique<EnvironmentProvider>(context));
   chain.push_back(std::make_unique<AssumeRoleProvider>(context, files, std::nullopt));
   for (auto& provider : profile_chain(context, files, std::nullopt, true))
     chain.push_back(std::move(provider));
@@ -846,7 +868,9 @@
   // the result.
   const std::lock_guard lock(mutex_);
   // Credentials that run out during a long run (a role chain, IAM Identity Center, a process's)
-  // are resolved anew a few minutes ahead, once for every thread.
+  // are resolved anew a few minutes ahead, once for every thread. Temporary credentials of the
+  // environment variables have no successor: each call in those minutes finds the same ones again,
+  // until they have expired and the resolution throws.
   if (resolved_ && !failure_ && due_for_renewal(credentials_, context.now())) resolved_ = false;
   if (!resolved_) {
     try {
